One deform animation can make a whole skeleton unreadable, even though the attachment it moves plays no part in drawing. This happens when the attachment was skipped while its skin was being read, and also when it is a bounding box, path or clipping attachment whose deform keys carry offsets. Such skeletons should load. The animation should hold no deform timeline for these attachments, but their keys should still count towards its duration. Malformed keys must still be refused, and so must a deform entry naming an attachment that the skin never mentions.

The reader is meant to be tolerant in one specific way: an attachment loader may return null, and the contract in the attachment header says that a null result skips the attachment. Linked meshes are probably passed over in a similar way inside ReadAttachment, with a success result and no entry in the skin. ReadSkin looks only at that boolean result, so the fact that a key was skipped is lost as soon as the loop moves on.

ReadAnimation then trips over the loss. For each deform entry it asks the skin for the attachment and, if the result is null, fails with "Deform attachment not found: " and the key. It cannot tell a key that the text defines from one that the text never mentions. The first is a consequence of the reader's own leniency, while the second is a real mistake in the text.

Bounding boxes, paths and clipping attachments reach a different failure. They derive from VertexAttachment, so they pass the RTTI test, but the header describes them as read and kept, never drawn or measured, and ReadAttachment probably leaves their vertices empty. getDeformLength therefore gives 0, and any key with offsets in it is longer than the attachment.

Take a clipping attachment with the key {"time": 0.5, "vertices": [1, 2]}. At present length is 0, start is 0 and given holds two values, so given.size() > length - start is 2 > 0 and the read ends with "deform offsets beyond the attachment's vertices". After the change the key is read and checked, the animation lasts at least 0.5, and no deform timeline is stored. A skipped mesh under the key "cape" with keys at 0 and 1 now gives "Deform attachment not found: cape"; afterwards it only brings the duration up to at least 1.

To tell skipped keys from unknown ones, I record them in ReadSkin, right after ReadAttachment succeeds: if the skin has no attachment under that slot and key, the triple of skin, slot index and key goes into mSkipped. I could record it at every return inside ReadAttachment that skips something, but that spreads the rule over several branches, and a new branch could forget it. Asking the skin covers every such path at once. The skin pointer belongs in the triple because the same slot and key can occur in several skins, and only one of them may have been skipped.

The simplest alternative is to ignore every deform entry whose attachment is missing. I reject it because a misspelt key would then pass silently, and this reader exists to check names. Another option is to store a DeformTimeline with a null attachment. That is risky: the timeline is applied while the slot shows its attachment, and an empty slot also holds null, so the comparison could probably match. Leaving the timeline out avoids the question. For boxes, paths and clipping this also means that a timeline whose keys carry no offsets, which is stored today, is no longer stored; since they are never drawn, nothing visible depends on it.

Ignoring the target is no reason to stop checking the keys. I still pass them through ReadKeys, so falling times and bad curves are refused, and I move the parsing of "offset" and "vertices" into ReadDeformKey, which both paths share. It keeps the existing order of checks and the existing message for a negative start. Only the comparison with length stays in the mesh path, because a skipped attachment has no length to compare with. The ignored path does not call Unpack, since it never expands a key to a full array; the values it reads for a moment are no more than the text contains.

The duration needs care. If an animation's last key sits on a skipped mesh, leaving that timeline out entirely would make the animation loop earlier than its author intended. I therefore declare duration at the top of ReadAnimation, raise it from the ignored timelines as they are read, and let the final loop over the stored timelines raise it further.

For meshes the results stay the same. With length 8, "offset" 2 and values {1, 1} at scale 1, the stored key is still {0, 0, 1, 1, 0, 0, 0, 0}. The wrap-around argument also still holds, because start is known to be non-negative before the cast and is compared with length before the subtraction. A region or point that is present in the skin is still refused. One that the loader skipped is now ignored like any other skipped attachment, which is harmless because nothing is applied to it.

A test should use a loader that returns null for one mesh, and check that the data loads, that the animation has no timeline for that mesh and that its duration includes the mesh's last key. A second case should deform a clipping attachment with offsets. Two negative cases matter as much: a deform key that the skin never mentions must still fail with the present message, and so must a negative "offset" on a skipped attachment.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "anim3d/spine/Animation.h"
 #include "anim3d/spine/Atlas.h"
@@ -135,6 +137,7 @@
   template <typename ReadKey>
   bool ReadKeys(const Value& keys, Timeline& timeline, bool curved, ReadKey each);
   bool ReadDrawOrder(const Value& offsets, std::vector<int>& order);
+  bool ReadDeformKey(const Value& key, int& start, std::vector<float>& given);
 
   AttachmentLoader& mLoader;
   AtlasAttachmentLoader* mAtlasLoader;
@@ -142,6 +145,9 @@
   // scale factors, weights or texture coordinates.
   float mScale;
   size_t mUnpacked = 0;
+  // Skin, slot index and key of the attachments that the text has but the skin did not get, so
+  // that deform timelines can tell them from names the text never mentions.
+  std::set<std::tuple<const Skin*, int, std::string>> mSkipped;
   // Filled step by step and handed out by Read on success; after a failure the partial data goes
   // with the reader.
   std::unique_ptr<SkeletonData> mData;
@@ -331,8 +337,12 @@
     SlotData* slot = mData->findSlot(slotEntry.name.GetString());
     if (!slot) return Fail(std::string("Skin slot not found: ") + slotEntry.name.GetString());
     if (!slotEntry.value.IsObject()) return Fail("the attachments of a slot are not an object");
-    for (const auto& entry : slotEntry.value.GetObject())
-      if (!ReadAttachment(skin, slot->index, entry.name.GetString(), entry.value)) return false;
+    for (const auto& entry : slotEntry.value.GetObject()) {
+      const std::string key = entry.name.GetString();
+      if (!ReadAttachment(skin, slot->index, key, entry.value)) return false;
+      // Success without an entry in the skin means that the attachment was skipped.
+      if (!skin.getAttachment(slot->index, key)) mSkipped.emplace(&skin, slot->index, key);
+    }
   }
   return true;
 }
@@ -595,11 +605,24 @@
   return true;
 }
 
+// Reads a deform key's run of offsets, scaled, and the place where the run starts. Whether the run
+// fits the attachment is left to the caller, since a skipped attachment has no length.
+bool JsonReader::ReadDeformKey(const Value& key, int& start, std::vector<float>& given) {
+  if (!Int(key, "offset", 0, start)) return false;
+  if (const Value* vertices = Member(key, "vertices")) {
+    if (!Floats(*vertices, given, mScale)) return false;
+  }
+  if (start < 0) return Fail("deform offsets beyond the attachment's vertices");
+  return true;
+}
+
 bool JsonReader::ReadAnimation(const std::string& name, const Value& map) {
   if (!map.IsObject()) return Fail("animation " + name + " is not an object");
   // Held locally until the whole animation has been read; a failure halfway frees them and adds no
   // animation.
   std::vector<std::unique_ptr<Timeline>> timelines;
+  // Raised early by deform timelines that are read but not kept.
+  float duration = 0;
   auto isObject = [&](const Value& value, const std::string& what) {
     return value.IsObject() ? true : Fail(what + " of animation " + name + " is not an object");
   };
@@ -704,7 +727,25 @@
         for (const auto& entry : slotEntry.value.GetObject()) {
           // Looks in the named skin alone, with no fall back to the default skin as in
           // Skeleton::getAttachment.
-          Attachment* attachment = skin->getAttachment(slot->index, entry.name.GetString());
+          const std::string attachmentName = entry.name.GetString();
+          Attachment* attachment = skin->getAttachment(slot->index, attachmentName);
+          // A skipped attachment has no vertices to move, and boxes, paths and clipping are kept
+          // without their geometry. Their keys are checked and count for the duration, but the
+          // animation gets no timeline.
+          const bool ignored = attachment ? attachment->getRTTI().instanceOf(VertexAttachment::rtti) &&
+                                                !attachment->getRTTI().instanceOf(MeshAttachment::rtti)
+                                          : mSkipped.count({skin, slot->index, attachmentName}) != 0;
+          if (ignored) {
+            DeformTimeline unused;
+            if (!ReadKeys(entry.value, unused, true, [&](const Value& key) {
+                  int start = 0;
+                  std::vector<float> given;
+                  return ReadDeformKey(key, start, given);
+                }))
+              return false;
+            duration = std::max(duration, unused.getDuration());
+            continue;
+          }
           // The static_cast below is valid only for kinds derived from VertexAttachment; a region
           // or point under that key is refused.
           if (!attachment || !attachment->getRTTI().instanceOf(VertexAttachment::rtti))
@@ -721,14 +762,11 @@
                 // size.
                 std::vector<float> offsets(length, 0.0f), given;
                 int start = 0;
-                if (!Int(key, "offset", 0, start)) return false;
-                if (const Value* vertices = Member(key, "vertices")) {
-                  if (!Floats(*vertices, given, mScale)) return false;
-                }
-                // start is tested first, so that length minus start cannot wrap in the second
-                // test. A start equal to length passes if no values follow.
-                if (start < 0 || static_cast<size_t>(start) > length ||
-                    given.size() > length - static_cast<size_t>(start))
+                if (!ReadDeformKey(key, start, given)) return false;
+                // start is not negative here, and it is tested first, so that length minus start
+                // cannot wrap in the second test. A start equal to length passes if no values
+                // follow.
+                if (static_cast<size_t>(start) > length || given.size() > length - static_cast<size_t>(start))
                   return Fail("deform offsets beyond the attachment's vertices");
                 std::copy(given.begin(), given.end(), offsets.begin() + start);
                 timeline->offsets.push_back(std::move(offsets));
@@ -763,8 +801,8 @@
   if (NonEmpty(map, "events")) Unsupported("events");
   if (NonEmpty(map, "attachments")) Unsupported("4.x attachment timelines");
 
-  float duration = 0;
-  // The animation lasts as long as its longest timeline; one without timelines gets 0.
+  // The animation lasts as long as its longest timeline, counting the deform timelines that were
+  // read but not kept; one with neither gets 0.
   for (const auto& timeline : timelines) duration = std::max(duration, timeline->getDuration());
   mData->getAnimations().push_back(std::make_unique<Animation>(name, std::move(timelines), duration));
   return true;
